When the window moves to a screen with another pixel ratio, the paint box throws away its whole drawing at the next round of drawing, even if its own size has not changed. A round that draws just some of the cells then leaves the rest of the grid empty, and the old picture shown until that round is scaled roughly, with jagged text. A box that keeps its size should keep its earlier drawing across such a move, at the new screen's resolution, and scaled drawings should look smooth. A box whose size has changed should still start blank.

PaintBox keeps the last drawing in surface_, and surface() decides when that picture is still usable. Today it computes size() * ratio for the present screen and rebuilds the picture if either the device pixel size or the ratio differs. The rebuild has a single outcome: a new pixmap filled with Qt::transparent. A new ratio is therefore treated exactly like a new size, although the logical layout of the box is the same in the first case and different in the second.

The two cases deserve different answers. The declaration of surface() promises a blank picture to a box whose size has changed since the last drawing, and it says nothing of the kind about the pixel ratio. While size and ratio stay put, cells from earlier rounds survive in surface_, so a caller can redraw one cell and leave the others alone. A move to another screen silently breaks that, and the caller has no signal that it should draw everything again. Whether the monitor redraws the full grid on every timer tick still has to be checked, but the box should not depend on it.

Take a box of 100x20 drawn at ratio 1, so surface_ is 100x20 device pixels. The window moves to a screen at ratio 1.5, and the next round fills just the cell from left 0 to right 50. Under the present lines, pixels is 150x30, the comparison fails, and the picture becomes a blank 150x30 one. After the round, logical columns 50 to 99 are transparent. With the new lines, the old 100x20 picture equals size() at its own ratio of 1, so it is redrawn into a 150x30 picture first, and columns 50 to 99 still show their earlier content.

The test that separates the cases is to measure the picture at the ratio it was made for. surface_.size() is compared with size() * drawnRatio, which is the same multiplication, with the same rounding, that produced the picture's size. I prefer this to dividing the pixel size back into logical units: a width of 101 at ratio 1.5 is 151.5, which becomes 152 pixels, and 152 / 1.5 is not 101. If the box has instead grown from 100x20 to 120x20 during the move, 100x20 does not equal 120x20 at ratio 1, and the picture starts blank as it does now.

A null picture needs its own check ahead of the comparison. Without it, a box squeezed to 0x0 would match a null picture of size 0x0, and at a ratio other than 1 the code would go on to open a painter on an empty pixmap. With isNull() tested first, that box goes through blankPicture, which gives a null pixmap again, just as today.

There is a second weakness in paintEvent. Between the move and the next round of drawing, surface_ still has the old ratio, and drawPixmap scales it to its logical size on the new screen. The painter there has no SmoothPixmapTransform hint set, so the scaling uses the nearest pixel, and text drawn at ratio 1 looks ragged at 1.5. This lasts as long as nobody draws, which may be a while if the monitor is stopped. Both scalings are the same operation, so I put them in one helper, drawPicture, used by paintEvent and by the carry-over.

The helper turns smoothing on only when the picture's ratio differs from the ratio of the target. Turning it on unconditionally would be simpler, but at equal ratios the picture should be copied pixel for pixel, and at a fractional ratio a smoothed copy could soften text that is sharp today. The ordinary repaint therefore stays as it is.

I also considered calling surface() from paintEvent, so that the picture is converted as soon as the new screen asks for it. That would be wrong for a resized box: surface() would blank the picture on the first repaint after the resize, whereas today the old drawing stays up until the next round. Keeping the conversion in surface() leaves that alone. The carried cells are scaled copies, so they are softer than freshly drawn text, and repeated moves soften them further until they are drawn again. That is still better than an empty area.

In the carry-over function, the painter has to end before the picture is returned, because a pixmap must not be handed on while it is being painted. The destructor's box_.update() also matters more now: the conversion can change pixels in cells that the round never drew, so the update has to cover the entire box. I want a comment there, so that nobody later narrows it to the drawn cells.

A test can pin this down without a second screen, because surface() returns a reference. At a widget ratio of 1, it can assign a 200x40 pixmap with ratio 2 and a solid colour to the surface of a 100x20 box, then call surface() again and expect a 100x20 picture at ratio 1 with that colour in the middle. A companion case resizes the box after the assignment and expects a transparent picture. The existing check that reads box.surface().toImage() compiles unchanged, and it gets the same picture as long as the ratio does not change.

@@ -5,6 +5,10 @@
  * canvas is destroyed it ends the painter and asks the box to update, and paintEvent then copies
  * the picture to the screen, so drawing happens while a canvas lives and shows only after it is
  * gone.
+ *
+ * The picture outlives a move to a screen of another pixel ratio: as long as the box keeps its
+ * size, the drawing is carried over to the new ratio, so a round that draws only some of the cells
+ * leaves the others standing. A change of size starts from a blank picture.
  */
 #include "ui/paint_box.h"
 
@@ -14,17 +18,49 @@
 
 namespace quorin {
 
+namespace {
+
+// A transparent picture for a box of `size` logical pixels on a screen of pixel ratio `ratio`.
+QPixmap blankPicture(const QSize& size, qreal ratio) {
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// Draws `picture` at its logical size from the top left corner of a surface of pixel ratio `ratio`.
+// A picture made for another ratio is scaled, and smoothing keeps its text from turning jagged; at
+// the same ratio the pixels are copied as they are.
+void drawPicture(QPainter& painter, const QPixmap& picture, qreal ratio) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() != ratio);
+  painter.drawPixmap(0, 0, picture);
+}
+
+// The drawing in `drawn`, made for a box of the same `size`, at the pixel ratio `ratio`.
+QPixmap carriedOver(const QPixmap& drawn, const QSize& size, qreal ratio) {
+  QPixmap picture = blankPicture(size, ratio);
+  QPainter painter(&picture);
+  drawPicture(painter, drawn, ratio);
+  // The picture must not leave here with a painter still open on it.
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {}
 
 // The picture is rebuilt whenever the widget's size or pixel ratio has changed: a 100x20 box at
-// ratio 1.5 gets a blank 150x30 picture, drawn in logical coordinates through setDevicePixelRatio.
+// ratio 1.5 gets a 150x30 picture, drawn in logical coordinates through setDevicePixelRatio. It is
+// blank after a change of size and holds the earlier drawing after a change of ratio alone.
 QPixmap& PaintBox::surface() {
   const qreal ratio = devicePixelRatioF();
-  const QSize pixels = size() * ratio;
-  if (surface_.size() != pixels || surface_.devicePixelRatio() != ratio) {
-    surface_ = QPixmap(pixels);
-    surface_.setDevicePixelRatio(ratio);
-    surface_.fill(Qt::transparent);
+  const qreal drawnRatio = surface_.devicePixelRatio();
+  // The old picture is measured at its own ratio, so that a new ratio does not pass for a new size.
+  if (surface_.isNull() || surface_.size() != size() * drawnRatio) {
+    surface_ = blankPicture(size(), ratio);
+  } else if (drawnRatio != ratio) {
+    surface_ = carriedOver(surface_, size(), ratio);
   }
   return surface_;
 }
@@ -34,7 +70,9 @@
   if (surface_.isNull()) return;
   QPainter painter(this);
   painter.setClipRegion(event->region());
-  painter.drawPixmap(0, 0, surface_);
+  // After a move to another screen the picture keeps its old ratio until the next canvas. It is
+  // shown scaled, not rebuilt, since surface() would blank the picture of a resized box.
+  drawPicture(painter, surface_, devicePixelRatioF());
 }
 
 PaintBoxCanvas::PaintBoxCanvas(PaintBox& box) : box_(box), font_(box.font()) {
@@ -53,6 +91,7 @@
   // show.
   if (!painter_.isActive()) return;
   painter_.end();
+  // The whole box, as surface() may also have rescaled cells that this round did not draw.
   box_.update();
 }
 
